In the connection editor tests, the steps for showing the first cable at a chosen end are written out three times: twice in the two-coax-pairs test and once in the test that shield values go to the shown end. The arithmetic for pressing the middle of a shield's box is written out twice. This setup hides what the tests check, and a copy that drifts could test the wrong end or miss the box. State each of the two procedures once, under a readable name, and use it in all of these places. Every existing check must stay, with the same inputs and expected values.

Three places in these tests do the same thing before they check anything. They take the request of an opened editor, overwrite `CableEnd[0]` with the wanted end, build a second `ConnectionEditor` on the same project `p` and call `StoreAndLoadCable(-1)`. Only the variable names differ: `shown`, `e` and `o`. A reader has to compare the statements to see that the single meaningful input is the end.

The second repetition is the press on a shield's box. Both the coax-pair loop and the end of the mouse protocol test call `ShieldBoxOn` with the row's and the terminal's positions, average the `FromX`/`ToX` and `FromY`/`ToY` points, truncate the averages to int and pass them to `MouseDown` as a left press. What matters there is which row and terminal the shield joins, and that gets lost among the coordinates.

I put both procedures in the fixture, beside the helper that already returns a loaded editor. `ShownAt` takes a request by value and an end, sets the end of the first cable position, builds the editor and loads it. `PressShieldBox` takes the editor, the layout, the row, the terminal and the `shield` output variable, and it returns the `Press` result. It is static because it needs nothing from the project. The assertions stay in the tests, so a failure still points at the line of the test concerned, and the coax loop can keep its `ASSERT_EQ`, which stops that test before a wrong conductor number is used.

An obvious alternative is a helper that takes only the end and opens the port again each time. I decide against it because of the editor `o` in the coax test. It is built from a copy of the request at a moment when `e` already holds joined shields and stored values, and the port is not opened a second time there. Reopening would probably be harmless, but it would be an extra step in the middle of a test about values at two ends. Passing the request keeps the sequence of calls as it is: the first two uses pass `Opened().Request()`, and the third passes `e.Request()`. The latter should equal the local `r` it replaces, since `e` is constructed from it, and the helper overwrites the end in any case.

Lifetimes need a moment's thought. `Request()` returns a const reference, and with `Opened().Request()` it refers into a temporary editor. The by-value parameter is copied before the full expression ends, so nothing dangles. In the shown-end test the first editor was a named local that only supplied its request, and it can be a temporary just as it already is in the coax test. The editor keeps a reference to the project, which is the fixture's member and outlives the editors in the test body.

Take the coax test with `end` equal to "End1". Today `r.CableEnd[0]` becomes "End1" for `e`, and `other.CableEnd[0]` becomes "End2" for `o`. With the helper, `e` comes from `ShownAt(Opened().Request(), end)` and `o` from `ShownAt(e.Request(), end1 ? "End2" : "End1")`, so the two editors show the same ends as before. When `end` is "End2", the roles swap in both forms.

For the box, take a layout 500 wide and 600 high with five rows and four terminals, and a shield joined from row 5 to terminal 4. The line runs from (100, 500) to (400, 480), its 40 % and 60 % points are (220, 492) and (280, 488), and the press lands at about (250, 490). The present lines compute that inline, and `PressShieldBox(e, l, 5, 4, shield)` evaluates the same expressions with the same truncation, so `MouseDown` receives the same integers.

No new case is needed, since the behaviour under test is unchanged and the existing checks exercise both helpers. The coax loop presses the boxes at rows 3 and 6 and expects conductors 1 and 3, and the mouse test expects conductor 3, so a wrong row or terminal inside the helper should show up there. The values stored through `o` are read back from the opposite end's arrays, which pins down that `ShownAt` really applies the end it is given.

@@ -49,6 +49,21 @@
         ConnectionEditor e(p, o.Request);
         e.StoreAndLoadCable(-1);
         return e;
+    }
+    // The editor of request `r` with the first cable loaded and shown at `end`.
+    ConnectionEditor ShownAt(CableConnectionRequest r, const char* end) {
+        r.CableEnd[0] = end;
+        ConnectionEditor e(p, std::move(r));
+        e.StoreAndLoadCable(-1);
+        return e;
+    }
+    // A left press on the middle of the box on the line from `row` to `terminal`.
+    static ConnectionEditor::Press PressShieldBox(ConnectionEditor& e, const ConnectionLayout& l,
+                                                  int row, int terminal, int& shield) {
+        const ShieldBoxCorners b =
+            ShieldBoxOn(l.LeftX(), l.RowY(row), l.RightX(), l.TerminalY(terminal));
+        return e.MouseDown(false, int((b.FromX + b.ToX) / 2), int((b.FromY + b.ToY) / 2), l,
+                           shield);
     }
     Project p;
 };
@@ -188,11 +203,7 @@
         const bool end1 = std::string(end) == "End1";
         Screened().setConductorCount(0);
         Screened().setConductorCount(1);
-        ConnectionEditor e = Opened();
-        CableConnectionRequest r = e.Request();
-        r.CableEnd[0] = end;
-        ConnectionEditor shown(p, r);
-        shown.StoreAndLoadCable(-1);
+        ConnectionEditor shown = ShownAt(Opened().Request(), end);
         const i2Darray m = shown.M;
         const i3Darray table = Port().OuterConnections;
         shown.SetShieldValues(3, {-1, 2e-6, 3e-9});
@@ -220,10 +231,7 @@
         SCOPED_TRACE(end);
         const bool end1 = std::string(end) == "End1";
         Screened().setConductorCount(0);
-        CableConnectionRequest r = Opened().Request();
-        r.CableEnd[0] = end;
-        ConnectionEditor e(p, r);
-        e.StoreAndLoadCable(-1);
+        ConnectionEditor e = ShownAt(Opened().Request(), end);
         ASSERT_TRUE(e.CanShow());
         // S1 closes at row 3, S2 at row 6; join them to terminals 1 and 2 and
         // press on each shield's box, as the user does.
@@ -236,11 +244,8 @@
         };
         const Case cases[] = {{3, 1, 1, {1, 2e-9, 0}}, {6, 2, 3, {0, 5e-8, 1e-12}}};
         for (const Case& c : cases) {
-            const ShieldBoxCorners b =
-                ShieldBoxOn(l.LeftX(), l.RowY(c.row), l.RightX(), l.TerminalY(c.terminal));
             int shield = -1;
-            ASSERT_EQ(e.MouseDown(false, int((b.FromX + b.ToX) / 2), int((b.FromY + b.ToY) / 2), l,
-                                  shield),
+            ASSERT_EQ(PressShieldBox(e, l, c.row, c.terminal, shield),
                       ConnectionEditor::Press::EditShield);
             EXPECT_EQ(shield, c.conductor);
             e.SetShieldValues(shield, c.values);
@@ -255,10 +260,7 @@
         EXPECT_EQ((end1 ? s.LoadL1 : s.LoadL2)(2), 5e-8);
         EXPECT_EQ((end1 ? s.LoadL2 : s.LoadL1)(2), 0);
         // The other end's values of S2 live at the same index.
-        CableConnectionRequest other = r;
-        other.CableEnd[0] = end1 ? "End2" : "End1";
-        ConnectionEditor o(p, other);
-        o.StoreAndLoadCable(-1);
+        ConnectionEditor o = ShownAt(e.Request(), end1 ? "End2" : "End1");
         o.SetShieldValues(3, {7, 0, 0});
         EXPECT_EQ((end1 ? s.LoadR2 : s.LoadR1)(2), 7);
         EXPECT_EQ(e.ShieldValues(3), cases[1].values);
@@ -441,9 +443,7 @@
     EXPECT_EQ(e.M, i2Darray(5, 4));
     // A press on a joined shield's box asks for its values.
     e.Toggle(5, 4);
-    const ShieldBoxCorners b = ShieldBoxOn(l.LeftX(), l.RowY(5), l.RightX(), l.TerminalY(4));
-    EXPECT_EQ(e.MouseDown(false, int((b.FromX + b.ToX) / 2), int((b.FromY + b.ToY) / 2), l, shield),
-              P::EditShield);
+    EXPECT_EQ(PressShieldBox(e, l, 5, 4, shield), P::EditShield);
     EXPECT_EQ(shield, 3);
 }
 
